In the test for choosing between a library's in-folder metadata file and its override, every table row spells out both expected files in full, although there are just two possible outcomes. This buries what each row is about, namely whether the in-folder file counts as valid. Make each row state that verdict directly, while still checking the same files for the bare folder and for the record with an id.

Each row of the table carries two juce::File values, expected and expectedForRecord. Across the six rows these values form only two pairs. The rows for version 6 and for the tag in other case give l.getChildFile (".velmora-library.xml") twice. The other four rows give overrideFileForKey (l.getFullPathName()) together with overrideFileForKey ("library-id:id-7"). A reader has to compare long expressions to find out that a row simply means "valid" or "not valid", and a new row means copying one of the pairs correctly.

The two columns are not independent, because both follow from one fact about the text in inFolderFile. I therefore replace them with a single bool named valid, and the loop derives the expected file from it. The three possible files become named constants just before the loop: inFolder, overrideForPath and overrideForId. I could keep the two File columns and only fill them with those constants, which would shorten the rows. However, a row could then still combine the in-folder file with an override, which is a result that this table never expects. With a bool, that combination cannot be written.

Take the row "version 5". At present, its expected is the override keyed by the folder's full path, and its expectedForRecord is the override keyed by "library-id:id-7". In the new form the row holds false, so the first comparison picks overrideForPath and the second picks overrideForId, which are the same two files. For "tag in other case, version 12", whose version text is " 12", both columns now name the in-folder file. The new row holds true, and both comparisons pick inFolder.

The expected side must stay independent of the code under test. The verdict is therefore a literal in every row and is not computed with a function such as isPortableMetadataRoot, since the test would then partly check the program against itself. The key "library-id:id-7" also stays a literal, so the prefix is still spelled out in the test. Computing the constants once before the loop is safe, because the library folder and the two keys do not change between rows. According to its contract, overrideFileForKey depends only on the product folder and the key, not on what the folder's metadata file holds at that moment.

Coverage must not shrink: six rows with two comparisons each still make twelve checks, under the same SCOPED_TRACE names. A wrong verdict cannot slip through, because the in-folder file and the override files lie in different folders, so both comparisons of that row fail. Keeping the two overrides as separate constants also matters, because the bare folder and the record with an id are keyed differently. If a single override constant served both calls, that difference would be lost. No further test is needed, since only the way the expectations are written changes.

@@ -141,29 +141,28 @@
     {
         const char* name;
         juce::String inFolderFile; // empty: none
-        juce::File expected;
-        juce::File expectedForRecord;
+        bool valid;
     } cases[] = {
-        { "version 6", R"(<VelmoraLibrary version="6"/>)", l.getChildFile (".velmora-library.xml"),
-          l.getChildFile (".velmora-library.xml") },
-        { "tag in other case, version 12", R"(<velmoralibrary version=" 12"/>)",
-          l.getChildFile (".velmora-library.xml"), l.getChildFile (".velmora-library.xml") },
-        { "version 5", R"(<VelmoraLibrary version="5"/>)", overrideFileForKey (l.getFullPathName()),
-          overrideFileForKey ("library-id:id-7") },
-        { "no version", R"(<VelmoraLibrary/>)", overrideFileForKey (l.getFullPathName()),
-          overrideFileForKey ("library-id:id-7") },
-        { "another root", R"(<Library version="6"/>)", overrideFileForKey (l.getFullPathName()),
-          overrideFileForKey ("library-id:id-7") },
-        { "a document type", R"(<!DOCTYPE x [<!ENTITY e "v">]><VelmoraLibrary version="6"/>)",
-          overrideFileForKey (l.getFullPathName()), overrideFileForKey ("library-id:id-7") },
+        { "version 6", R"(<VelmoraLibrary version="6"/>)", true },
+        { "tag in other case, version 12", R"(<velmoralibrary version=" 12"/>)", true },
+        { "version 5", R"(<VelmoraLibrary version="5"/>)", false },
+        { "no version", R"(<VelmoraLibrary/>)", false },
+        { "another root", R"(<Library version="6"/>)", false },
+        { "a document type", R"(<!DOCTYPE x [<!ENTITY e "v">]><VelmoraLibrary version="6"/>)", false },
     };
+
+    // A valid file in the folder is the answer to both questions, while the override differs with
+    // the key.
+    const auto inFolder = l.getChildFile (".velmora-library.xml");
+    const auto overrideForPath = overrideFileForKey (l.getFullPathName());
+    const auto overrideForId = overrideFileForKey ("library-id:id-7");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         folders.write ("L/.velmora-library.xml", c.inFolderFile);
-        EXPECT_EQ (getLibraryMetadataFile (l), c.expected);
-        EXPECT_EQ (getLibraryMetadataFile (withId), c.expectedForRecord);
+        EXPECT_EQ (getLibraryMetadataFile (l), c.valid ? inFolder : overrideForPath);
+        EXPECT_EQ (getLibraryMetadataFile (withId), c.valid ? inFolder : overrideForId);
     }
 
     EXPECT_EQ (getLibraryMetadataFile (archive), overrideFileForKey ("archive-id")) << "the archive's identity";
